Asking `bexlin` for help is treated as a mistake today. `bexlin help` and `bexlin help archive` both print the one-line usage summary and exit with 1, exactly like a mistyped command.

Please add a `help` command. On its own it should print the summary plus its own syntax. Followed by `patchdiff`, `patchapply` or `archive`, it should print that command's usage text. Both forms exit with 0, so scripts can tell a request from an error. An unknown topic should be named and exit with 1. Letter case should not matter, and existing commands must behave as before.

The dispatch in `BexlinMain` recognises three words in `argv[1]`: `archive`, `patchdiff` and `patchapply`. Everything else falls through to the final branch, which prints `Usage: bexlin patchdiff|patchapply|archive <arguments>` and sets `exitCode` to 1. A request for help lands in that branch too, so the program answers it as an error and says nothing specific about the command the user wants to learn.

Two inputs show this. For `bexlin help`, `argc` is 2 and `argv[1]` is `help`, so `archive` is false, `converter` stays null, and the summary is printed with exit code 1. For `bexlin help archive`, `argc` is 3, but the comparisons only look at `argv[1]`, so the result is identical and the second word is ignored. With the new code the first prints the summary followed by `bexlin help [patchdiff|patchapply|archive]` and returns 0, and the second prints the archive tool's own usage and returns 0.

The detailed texts already exist. Both `PatchConverter` and `Vok::VokArchive` have a public `Usage()` that takes no arguments, so `RunHelp` only has to make the right object and call it. I prefer that to writing a longer help text here, because a second description of the switches would drift away from the tools that read them. I expect `PatchConverter::Usage()` to work on a converter that has parsed nothing, since the class is default-constructible and its mode starts at `kNone`, but that is worth confirming by running it.

The same command words now have to be recognised in two positions: as the command in `argv[1]` and as the topic in `argv[2]`. Repeating the `strcasecmp` calls would give two lists to keep in step, so I put them in `CommandOf`, which returns a small enum. `patchdiff` and `patchapply` share the value `kPatch` because both go to the same converter, which gets the full `argv` and can tell them apart itself. Since the comparison still ignores ASCII case, `bexlin HELP Archive` works just as `bexlin ARCHIVE` does.

The existing conditions have to survive this rearrangement. A converter is still made only when the word is one of the two patch commands and `argc` is at least 3, so a bare `bexlin patchdiff` keeps printing the summary and returning 1. `archive` still goes to `RunArchiveTool` whatever the argument count. When `argc` is below 2 the command is `kUnknown`, so `argv[1]` is not read, and the final branch answers as it does now.

The summary line is printed from several places after this, so it moves into `PrintUsage` with its text unchanged. I considered adding `help` to that line, but a script or test may match it exactly when it checks a rejected command. The syntax of `help` therefore appears as a second line, and only when help itself is requested without a specific command, or as `bexlin help help`.

A topic that is not a command, such as `bexlin help pack`, is a real mistake. It prints `Unknown command: pack`, then the summary, and returns 1, which agrees with the documented meaning of that exit code for unknown commands. Words after the topic are ignored, because they cannot change which text is wanted. The message goes to standard output, where the summary already goes, and the `std::fflush(stdout)` after the dispatch covers it.

I keep the help branch inside the existing dispatch rather than answering before the kernel starts. Both tools are engine classes that are built today after the resource system exists, and their constructors or destructors may probably rely on that. The cost is starting the engine just to print some text, which is acceptable for a command run by hand. One detail matters for tests: `VokArchive::Usage()` prints only the first time it is called in a process. That is harmless on the command line, but a test that calls `BexlinMain` repeatedly should call `ResetUsageShown()` first.

Tests should check that `help` returns 0 and prints both lines, that `help archive` returns 0 with the output of `VokArchive::UsageText()`, and that `help patchdiff` and `help patchapply` return 0 with the converter's usage. They should also cover a mixed-case topic and an unknown topic that returns 1 and is named in the output. For the unchanged paths, no arguments, an unknown command and a bare `patchdiff` should each still print just the summary line and return 1.

@@ -13,6 +13,21 @@
 #include <strings.h>
 
 namespace {
+
+// What a command word asks for.
+enum class Command { kUnknown, kPatch, kArchive, kHelp };
+
+// The command that a word names, its case ignored.
+Command CommandOf(const char *word) {
+    if (strcasecmp(word, "patchdiff") == 0 || strcasecmp(word, "patchapply") == 0) return Command::kPatch;
+    if (strcasecmp(word, "archive") == 0) return Command::kArchive;
+    if (strcasecmp(word, "help") == 0) return Command::kHelp;
+    return Command::kUnknown;
+}
+
+void PrintUsage() {
+    std::printf("Usage: bexlin patchdiff|patchapply|archive <arguments>\n");
+}
 
 // The arguments after "archive" as one command text; an argument that is
 // empty or holds a blank is put in double quotes.
@@ -42,6 +57,33 @@
     return ok ? 0 : 1;
 }
 
+// "help" alone prints the usage of bexlin, "help <command>" the usage of
+// that command. 0, or 1 when the word after "help" is no command.
+int RunHelp(int argc, char **argv) {
+    const Command topic = argc >= 3 ? CommandOf(argv[2]) : Command::kHelp;
+    switch (topic) {
+    case Command::kPatch: {
+        PatchConverter converter;
+        converter.Usage();
+        return 0;
+    }
+    case Command::kArchive: {
+        Vok::VokArchive tool;
+        tool.Usage();
+        return 0;
+    }
+    case Command::kHelp:
+        PrintUsage();
+        std::printf("       bexlin help [patchdiff|patchapply|archive]\n");
+        return 0;
+    case Command::kUnknown:
+        break;
+    }
+    std::printf("Unknown command: %s\n", argv[2]);
+    PrintUsage();
+    return 1;
+}
+
 } // namespace
 
 int BexlinMain(int argc, char **argv) {
@@ -56,11 +98,13 @@
         resourceSystem->Init(os.GetOptions());
 
         PatchConverter *converter = nullptr;
-        const bool archive = argc >= 2 && strcasecmp(argv[1], "archive") == 0;
-        if (argc >= 3 && (strcasecmp(argv[1], "patchdiff") == 0 || strcasecmp(argv[1], "patchapply") == 0))
+        const Command command = argc >= 2 ? CommandOf(argv[1]) : Command::kUnknown;
+        if (argc >= 3 && command == Command::kPatch)
             converter = new PatchConverter();
-        if (archive) {
+        if (command == Command::kArchive) {
             exitCode = RunArchiveTool(argc, argv);
+        } else if (command == Command::kHelp) {
+            exitCode = RunHelp(argc, argv);
         } else if (converter) {
             if (converter->ParseArgs(argc, argv)) {
                 exitCode = converter->Run();
@@ -70,7 +114,7 @@
             }
             delete converter;
         } else {
-            std::printf("Usage: bexlin patchdiff|patchapply|archive <arguments>\n");
+            PrintUsage();
             exitCode = 1;
         }
         std::fflush(stdout);
